The observer tests leave out several things that a data-aware widget or a Qt view depends on. They never check that a link learns when its dataset opens or closes, or that a disabled DataSource silences its own links and no others. On the model side, nothing covers the current row following the cursor in both directions, an edited row being posted when the cursor leaves it, field lookup after a column is hidden, or a row deleted from the middle of a view's data. Please cover these cases, so that a regression there fails a test.

RecordingLink overrides dataSetChanged, dataSetScrolled, recordChanged and editingChanged, and each of them appends a word to log. It has no override for activeChanged, so the notification for opening or closing falls through to the empty default in DataLink. A test built on this recorder cannot tell whether that notification arrives. If DataSource stopped passing it on, a widget would keep showing rows of a closed dataset, and nothing here would notice.

The simplest remedy would be to append another word, for example "active", in an activeChanged override. I decide against that, because existing checks compare the whole joined string. The last check of the first link test expects exactly "state,changed" after controls are enabled again. The header promises a dataSetChanged at that point, and I do not know whether an activeChanged accompanies it. A new word in log could therefore break a check that is right today.

So I count the calls in a separate integer, activeChanges, and leave log alone. With ds.open() on a bound dataset, the present recorder gives no sign of the activation itself. With the counter, the test takes the value before the call and expects a larger one after it. The strings that take() returns are built from the same four overrides as before.

I compare the counter with EXPECT_GT rather than asking for exactly one call. The header describes activeChanged as "Open or closed" and does not say how often it is sent during a single open. A strict count would turn an unstated detail into a requirement. The test also checks isActive() and dataSet() on the link, because a widget normally asks them when it is notified. The dataset is bound to a CandidateServer and attached to the source before it opens, so isActive() starts out false.

The second gap is the DataSource switch. DataSource.h says that a disabled source tells its links nothing, which is a different promise from disableControls() on the dataset. Disabling controls silences every source of the dataset, whereas setEnabled(false) should silence one. A test with a single source could not separate the two, so I attach two sources to the same dataset and give each its own recorder.

The expected values are easy to follow for rows {1, "a"} and {2, "b"}. With source disabled, next, edit and a write to NAME leave its link's log empty, while the link on the other source holds "scrolled 1,state,record NAME". After post the first link is still silent and the other link has "state,changed". A broken switch, or one that silenced the whole dataset, would fail one of these checks.

Changing the enabled flag may itself cause a notification, for instance to refresh a widget that has missed changes. The header does not settle this, so I empty the recorder right after setEnabled(false) and again after setEnabled(true). What I then check is a fresh movement: prior() from row 2 to row 1 has to arrive as "scrolled -1". That also covers a negative distance, which dataSetScrolled has to report when the cursor moves backwards.

On the model side, currentRow() and setCurrentRow() connect a view's zero-based row to the dataset's one-based recNo(). An error of one is the obvious risk, so the test goes both ways. With three rows, last() should give currentRow() 2, and setCurrentRow(1) should give recNo() 2 with NAME reading "b". Checking the field value as well as the number shows that the cursor really stands on that row.

The same test covers leaving an edited row. The class comment of DataSetModel says that an edited row is posted when the cursor leaves it. So I write "q" into row 1 through setData, confirm that the state is Edit, and call setCurrentRow(0). The dataset should then be back in Browse at recNo() 1, and the cell in row 1 should read "q". If moving through the model cancelled the edit instead, the cell would read "b".

Hiding ID is already followed by a check that columnCount() is 1, but a count does not say which column is left. I extend that point with fieldAt() and columnOf(). NAME should be at column 0, column 1 should have no field, and columnOf() for the hidden ID field should be -1. A model that updated its count but kept a stale field list would pass the present check and fail these.

The last gap is deletion. The final test already records resets, insertions and removals through three connected lambdas, and its context there is packets arriving from a provider. Deleting the first row is a different case. DataSetModel::refresh() is documented to insert or remove rows at the end and to read the others again. So deleting row 0 of three has to be announced as "-2-2", and afterwards row 0 has to show "b".

That expectation looks odd at first sight, so the new test carries a comment that explains it. It also checks the row count and the cell text, because the signal alone would not prove that the remaining rows shifted up. After that I append a fourth record with controls disabled. The log must stay at "-2-2" until enableControls(), and then gain "+2-2" with the text "d" in row 2. This joins the rule about disabled controls with the way the model catches up.

Both tests need the same signal log, and copying three connect calls would let the notation drift apart. I move them into a small function, logRowSignals, which takes the model and the list. It appends the same texts: "reset", "+%1-%2" and "-%1-%2". The existing test keeps its own log variable and calls the function at the same point, after the model has its source, so it goes on recording the same signals. In the new test I declare the list before the model, so the captured reference outlives the model.

All new cases use members that the headers already declare, so no production code has to change. The promises I rely on are documented there, and wherever a header leaves something open I avoid asserting it. I also bring the comment at the top of the file up to date, since it lists what the tests cover and would otherwise omit the new subjects.

@@ -3,8 +3,9 @@
  * scrolls, field changes, state changes and whole-data changes unless controls are disabled, and
  * DataSetModel exposes the dataset to Qt views. The model tests cover display and edit roles
  * through the field text handlers, edits through setData, fetching further packets as a view
- * scrolls, refused edits, and whether arriving rows and state changes insert and remove rows or
- * reset the model.
+ * scrolls, refused edits, the current row, and whether arriving, deleted and added rows and state
+ * changes insert and remove rows or reset the model. The link tests also cover opening and closing
+ * the dataset and a disabled DataSource.
  */
 #include "DataFixtures.h"
 
@@ -30,6 +31,9 @@
     void dataSetScrolled(int d) override { log.append(QStringLiteral("scrolled %1").arg(d)); }
     void recordChanged(Field *f) override { log.append(QStringLiteral("record ") + (f ? f->fieldName() : QString())); }
     void editingChanged() override { log.append(QStringLiteral("state")); }
+    // Counted apart from the log, so the strings from take hold only the notifications above.
+    int activeChanges = 0;
+    void activeChanged() override { ++activeChanges; }
     QString take()
     {
         const QString s = log.join(QLatin1Char(','));
@@ -38,6 +42,17 @@
     }
 };
 
+// Logs what a view hears from the model about its rows: "reset", "+first-last" for inserted and
+// "-first-last" for removed rows.
+void logRowSignals(QAbstractItemModel &model, QStringList &log)
+{
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&log] { log.append(QStringLiteral("reset")); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+        [&log](const QModelIndex &, int first, int last) { log.append(QStringLiteral("+%1-%2").arg(first).arg(last)); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+        [&log](const QModelIndex &, int first, int last) { log.append(QStringLiteral("-%1-%2").arg(first).arg(last)); });
+}
+
 } // namespace
 
 // After next the link hears a scroll of 1; edit plus a field write give a state change and a
@@ -74,6 +89,63 @@
     EXPECT_TRUE(link.take().isEmpty());
     ds.enableControls();
     EXPECT_EQ(link.take(), QStringLiteral("state,changed"));
+}
+
+// The link is attached before the dataset opens, so it sees both changes of the active state.
+TEST(DataLinkTest, LinksLearnWhenTheDatasetOpensAndCloses)
+{
+    CandidateServer srv(CandidateServer::numbered(3));
+    ClientDataSet ds;
+    srv.bind(ds);
+    DataSource source;
+    source.setDataSet(&ds);
+    RecordingLink link;
+    link.setDataSource(&source);
+    EXPECT_EQ(link.dataSet(), &ds);
+    EXPECT_FALSE(link.isActive());
+
+    int before = link.activeChanges;
+    ds.open();
+    EXPECT_GT(link.activeChanges, before);
+    EXPECT_TRUE(link.isActive());
+
+    before = link.activeChanges;
+    ds.close();
+    EXPECT_GT(link.activeChanges, before);
+    EXPECT_FALSE(link.isActive());
+}
+
+// Two sources on one dataset: disabling one silences its own link only. What setEnabled itself
+// may send is dropped with take.
+TEST(DataLinkTest, ADisabledSourceSilencesItsOwnLinksOnly)
+{
+    ClientDataSet ds;
+    fillLocal(ds, {{1, "a"}, {2, "b"}});
+    DataSource source;
+    source.setDataSet(&ds);
+    DataSource other;
+    other.setDataSet(&ds);
+    RecordingLink link;
+    link.setDataSource(&source);
+    RecordingLink otherLink;
+    otherLink.setDataSource(&other);
+
+    source.setEnabled(false);
+    link.take();
+    otherLink.take();
+    ds.next();
+    ds.edit();
+    ds.fieldByName("NAME").setAsString("x");
+    EXPECT_TRUE(link.take().isEmpty());
+    EXPECT_EQ(otherLink.take(), QStringLiteral("scrolled 1,state,record NAME"));
+    ds.post();
+    EXPECT_TRUE(link.take().isEmpty());
+    EXPECT_EQ(otherLink.take(), QStringLiteral("state,changed"));
+
+    source.setEnabled(true);
+    link.take();
+    ds.prior();
+    EXPECT_EQ(link.take(), QStringLiteral("scrolled -1"));
 }
 
 // The display role goes through the get-text handler with display true ("C"), the edit role with
@@ -109,11 +181,71 @@
     // A hidden field drops out of the columns.
     ds.fieldByName("ID").setVisible(false);
     EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(model.fieldAt(0), &ds.fieldByName("NAME"));
+    EXPECT_EQ(model.fieldAt(1), nullptr);
+    EXPECT_EQ(model.columnOf(&ds.fieldByName("NAME")), 0);
+    EXPECT_EQ(model.columnOf(&ds.fieldByName("ID")), -1);
 
     ds.append();
     EXPECT_EQ(model.rowCount(), 4); // the new row shows while it is entered
     ds.cancel();
     EXPECT_EQ(model.rowCount(), 3);
+}
+
+// Model rows count from 0, recNo from 1. An edit made through setData is posted, not cancelled,
+// when the model moves the cursor to another row.
+TEST(DataSetModelTest, TheCurrentRowIsTheCursorAndLeavingAnEditedRowPostsIt)
+{
+    ClientDataSet ds;
+    fillLocal(ds, {{1, "a"}, {2, "b"}, {3, "c"}});
+    DataSource source;
+    source.setDataSet(&ds);
+    DataSetModel model;
+    model.setDataSource(&source);
+
+    EXPECT_EQ(model.currentRow(), 0);
+    ds.last();
+    EXPECT_EQ(model.currentRow(), 2);
+    model.setCurrentRow(1);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.fieldByName("NAME").asString(), QStringLiteral("b"));
+
+    ASSERT_TRUE(model.setData(model.index(1, 1), QStringLiteral("q")));
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    model.setCurrentRow(0);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("q"));
+}
+
+// The model removes rows at its end and reads the others again, so deleting the first of three
+// rows is announced as the removal of row 2 while row 0 then shows "b".
+TEST(DataSetModelTest, DeletedAndAddedRowsChangeTheEndOfTheModel)
+{
+    ClientDataSet ds;
+    fillLocal(ds, {{1, "a"}, {2, "b"}, {3, "c"}});
+    DataSource source;
+    source.setDataSet(&ds);
+    QStringList log;
+    DataSetModel model;
+    model.setDataSource(&source);
+    logRowSignals(model, log);
+
+    ds.deleteRecord();
+    EXPECT_EQ(log, QStringList{"-2-2"});
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("b"));
+
+    // A row added with controls disabled reaches the view with enableControls.
+    ds.disableControls();
+    ds.append();
+    ds.fieldByName("ID").setAsInteger(4);
+    ds.fieldByName("NAME").setAsString("d");
+    ds.post();
+    EXPECT_EQ(log, QStringList{"-2-2"});
+    ds.enableControls();
+    EXPECT_EQ(log, (QStringList{"-2-2", "+2-2"}));
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("d"));
 }
 
 // 100 rows in packets of 20 with no fetch on demand: canFetchMore and fetchMore add the next 20,
@@ -181,11 +313,7 @@
     DataSetModel model;
     model.setDataSource(&source);
     QStringList log;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { log.append(QStringLiteral("reset")); });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-        [&](const QModelIndex &, int first, int last) { log.append(QStringLiteral("+%1-%2").arg(first).arg(last)); });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-        [&](const QModelIndex &, int first, int last) { log.append(QStringLiteral("-%1-%2").arg(first).arg(last)); });
+    logRowSignals(model, log);
 
     model.fetchMore({});
     ds.append();
